The DocuCommands fixture draws Miete's page and has it JPEG-encoded again before each test, although the stored result is always the same. Setting up many tests in one process should not repeat that work, and each test must still start with its own file of the same content.

SetUp calls StoreDocu(DocuFile(), u"001", Page()), so each test first paints a page and then has it encoded as JPEG. StoreDocu encodes with quality 90, and a page is 880 × 1220 pixels, over a million pixels per test. The key and the picture never vary, so the cost grows with the number of tests, parameterised instances included, while the outcome stays the same. It is a piece of work that every test in the fixture pays for, which makes it the hot path here.

I keep the bytes of the first stored file in a function-local static and write those bytes for later tests. I could build them with EncodeDocuEntry and EncodeJpeg instead, but then the fixture would assemble the file format itself. Letting StoreDocu produce the first file and reading it back keeps StoreDocu as the source of the layout. A shared file on disk would be cheaper still, but commands change the container, so each test needs its own copy. A SetUpTestSuite hook would run again for each suite derived from the fixture, whereas a static in a free function is filled once per process.

Take three tests running in one process. At present, Page() and the encoder run three times. With the static, the first test finds bytes empty, stores the page and reads the file back; the second and third write the same bytes to their own DocuFile(). If a runner starts a process per test, nothing is saved, and the extra cost is one read of a small file.

If StoreDocu throws, bytes stays empty and the next test tries again, so a failure is not remembered. The plain write has to be checked, because a short container would look like a damaged one and mislead the test that follows. I therefore assert the open, the written length and the flush, and wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops there. The checks in the tests need no change, since the starting file has the same content, and they already pin down what a loaded page looks like.

@@ -60,6 +60,23 @@
     return page;
 }
 
+// Puts a documents file with Page() under the number 001 at path. Drawing and encoding the page is
+// the costly part of the fixture, so only the first call does it; later calls write the same bytes
+// to a file of their own.
+void PutMietesDocument(const QString &path)
+{
+    static QByteArray bytes;
+    if (bytes.isEmpty()) {
+        StoreDocu(path, u"001", Page());
+        bytes = ReadAll(path);
+        return;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
 struct TDialogCall
 {
     QString Title;
@@ -81,7 +98,7 @@
         State.Acc().SetFileName(Path(QStringLiteral("Haushalt.rcc")));
         State.Acc().AddInvoice(QStringLiteral("Miete"), QStringLiteral("Wohnung"));
         State.Acc().AddInvoice(QStringLiteral("Strom"), QString());
-        StoreDocu(DocuFile(), u"001", Page());
+        ASSERT_NO_FATAL_FAILURE(PutMietesDocument(DocuFile()));
         Preview.resize(303, 420);
 
         // The outer lambda binds one call log and one answer by reference, so the answer is read
